Opening or configuring a serial port reports success as soon as the system accepts part of the request. An adapter that cannot run at the wanted speed, or that ignores the second stop bit, therefore looks correctly configured and then exchanges garbage with its peer. Opening or configuring must fail when the line does not really run at the requested speed and raw framing. The error line should say which setting was not taken, and the line should be put back to its former settings. After a failed open, errno should still give the reason, so that callers can act on it.

The weak point is in set_line. It reads the current termios, fills in the raw settings and the speed, calls tcsetattr, and returns 0 when that call returns 0. That is too optimistic, because POSIX lets tcsetattr return success when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot reach a speed, or that has no second stop bit, may keep what it supports and still report success.

The consequences spread from there. configure stores baud in _baudrate after set_line succeeds, so the port then claims a speed that the line does not have. open stores 9600 in the same way. The program has no sign of trouble except framing noise from the peer, and that looks like a wiring fault or a broken device rather than a refused setting.

Take a line running at 115200 whose driver cannot do 921600 and silently stays where it is. Today configure(921600) calls set_line, tcsetattr returns 0, set_line returns 0, and _baudrate becomes 921600 while the wire still runs at 115200. With the check in place, set_line reads the settings back and finds an output speed of B115200 where B921600 is wanted. It sets failed to "tcsetattr (speed)" and errno to ENOTSUP, and returns -1. configure prints "ERROR: tcsetattr (speed): " followed by the system's text for ENOTSUP, and _baudrate stays 115200.

The second example is StopBits::Two at 115200 on a driver that clears CSTOPB. Today this also ends in success, with one stop bit on the wire against a peer that expects two. Afterwards the speed matches, but the comparison of c_cflag under the CSTOPB mask differs, so the call fails with "tcsetattr (stop bits)" in the error line.

The check belongs in set_line, because both open and configure go through it. Putting it into configure alone would leave open claiming 9600 baud on a line that refuses that speed. It would also need a second copy of the knowledge about which flags were requested.

For the comparison I do not want a memcmp of the two termios structures. They can contain padding, control characters that set_line deliberately leaves alone, and status bits that the system maintains itself, so a bytewise comparison could refuse a healthy line. A small table of flag members and masks, each with the text for the error line, compares just the settings that matter. It also follows the table style that kBaudRates already uses in this code.

The masks cover data bits, parity, stop bits, the receiver and CLOCAL in c_cflag. They also cover the input flags that alter bytes or use them for flow control, OPOST for output, and the local flags for line editing, echo, signals and extended processing. Each entry compares the wanted value with the actual value under its mask, so the same entry for CSTOPB works for one stop bit and for two.

Speed needs separate treatment, because the portable way to read it is cfgetospeed and cfgetispeed rather than a flag mask. There is one subtlety here. An input speed of B0 means that the input follows the output speed, so a system that reports B0 for the input has not refused anything. I therefore accept either the wanted speed or B0 for the input, while the output speed has to match exactly.

To compare, I need the requested settings and the former settings side by side, and the present code overwrites the one termios it has read. Moving the construction of the raw settings into a helper that takes the termios by value solves this: set_line keeps the settings it read as before, and the helper returns wanted. The flags, VMIN, VTIME and the speed calls stay as they are, so a line that takes everything ends up with the same settings as today.

When the line refuses a setting, it may already have taken others, for example raw mode without the new speed. Leaving it half changed would make _baudrate wrong in the other direction, so set_line writes before back. Those values came from the line itself, so the driver should accept them again. If that write fails too, there is nothing better to do, and the original reason is what the caller needs. For that reason errno is assigned after the restoring call, not before it. The same path handles a tcgetattr that fails during the read back, for instance because the adapter has just been unplugged; there the errno of tcgetattr is preserved.

For the errno value I choose ENOTSUP rather than EINVAL. The argument itself is valid, and it is this particular line that cannot do it. The text in failed still begins with the name of the call, which keeps the existing form of the error lines and merely adds the setting in parentheses.

open needs some care with errno as well. On both failure paths it prints a line, and on the second one it also calls close(), and either step can overwrite errno before the caller looks at it. configure already saves and restores errno around its message, so I do the same in open. A caller can then tell a path that is no serial line from a serial line that refuses the opening settings. The printed text for existing failures does not change.

There is a visible cost. A device that supports one fixed speed other than 9600 could be opened until now, and open will refuse it from now on. I accept that, because open records 9600 as the baud rate and should not do so for a line running at something else. Among the callers, the network device factory tests the result of configure, so it gets a failure it can handle. The SBF reader calls configure without using the result, and for it the restored line at least remains at a known speed. Adapters that only approximate a rate are a related concern: the kernel probably reports the nominal constant when the deviation is small, but this still has to be checked with the adapters in use.

For tests, the pseudo-terminal cases should keep passing, since a pseudo-terminal probably stores the speed and CSTOPB as given and works with eight data bits and no parity anyway. It is worth pinning down that opening /dev/null returns -1 with errno still set to ENOTTY, which covers the saved errno. A real refusal is hard to provoke on a pseudo-terminal, so that test probably needs a substituted tcgetattr that reports another speed. It should check the -1, ENOTSUP, the setting named in the line, an unchanged get_baudrate(), and that the former settings are written back.

@@ -26,6 +26,26 @@
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// Flags of a line that a driver may leave as they were although tcsetattr
+// reports success, with the text that names them in an error line.
+struct LineSetting {
+    const char* name;
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {"tcsetattr (data bits)", &termios::c_cflag, CSIZE},
+    {"tcsetattr (parity)", &termios::c_cflag, PARENB},
+    {"tcsetattr (stop bits)", &termios::c_cflag, CSTOPB},
+    {"tcsetattr (receiver)", &termios::c_cflag, CREAD},
+    {"tcsetattr (modem lines)", &termios::c_cflag, CLOCAL},
+    {"tcsetattr (raw input)", &termios::c_iflag,
+     ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | PARMRK},
+    {"tcsetattr (raw output)", &termios::c_oflag, OPOST},
+    {"tcsetattr (line editing)", &termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN},
 };
 
 bool find_speed(uint32_t baud, speed_t& speed) {
@@ -38,77 +58,9 @@
     return false;
 }
 
-}  // namespace
-
-SerialPort::SerialPort(SerialPort&& other) noexcept
-    : _fd(std::exchange(other._fd, -1)), _baudrate(other._baudrate) {}
-
-SerialPort& SerialPort::operator=(SerialPort&& other) noexcept {
-    if (this != &other) {
-        close();
-        _fd = std::exchange(other._fd, -1);
-        _baudrate = other._baudrate;
-    }
-    return *this;
-}
-
-SerialPort::~SerialPort() { close(); }
-
-int SerialPort::open(const char* path) {
-    close();
-    _fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (_fd < 0) {
-        debug_named(kName, "ERROR: opening port \"%s\": %s", path, strerror(errno));
-        return -1;
-    }
-    // One line names the port whatever went wrong: a device that opens but is
-    // no serial line (a file, /dev/null) fails here.
-    const char* failed = nullptr;
-    if (set_line(B9600, StopBits::One, failed) != 0) {
-        debug_named(kName, "ERROR: opening port \"%s\": %s: %s", path, failed, strerror(errno));
-        close();
-        return -1;
-    }
-    _baudrate = 9600;
-    return 0;
-}
-
-int SerialPort::configure(uint32_t baud, Parity parity, StopBits stop_bits) {
-    speed_t speed = B0;
-    if (!find_speed(baud, speed)) {
-        debug_named(kName, "ERROR: invalid baudrate: %i", static_cast<int>(baud));
-        errno = EINVAL;
-        return -1;
-    }
-    if (parity != Parity::None) {
-        debug_named(kName, "ERROR: invalid parity: %i", static_cast<int>(parity));
-        errno = EINVAL;
-        return -1;
-    }
-    // A typing slip in a description ("3" stop bits) is refused rather than
-    // quietly run with one stop bit against a peer that expects two.
-    if (stop_bits != StopBits::One && stop_bits != StopBits::Two) {
-        debug_named(kName, "ERROR: invalid stop bits: %i", static_cast<int>(stop_bits));
-        errno = EINVAL;
-        return -1;
-    }
-    const char* failed = nullptr;
-    if (set_line(speed, stop_bits, failed) != 0) {
-        const int err = errno;
-        debug_named(kName, "ERROR: %s: %s", failed, strerror(err));
-        errno = err;
-        return -1;
-    }
-    _baudrate = baud;
-    return 0;
-}
-
-int SerialPort::set_line(speed_t speed, StopBits stop_bits, const char*& failed) {
-    struct termios tio;
-    if (tcgetattr(_fd, &tio) != 0) {
-        failed = "tcgetattr";
-        return -1;
-    }
+// The settings `tio` of a line, changed to raw 8 data bits without parity at
+// `speed` in both directions.
+struct termios raw_line(struct termios tio, speed_t speed, SerialPort::StopBits stop_bits) {
     // Raw: no echo, no line editing, no signals, no translation of any byte,
     // so every byte value crosses unchanged. The control characters other than
     // VMIN and VTIME keep whatever the line had.
@@ -116,15 +68,132 @@
     tio.c_oflag = 0;
     tio.c_lflag = 0;
     tio.c_cflag = CS8 | CREAD | CLOCAL;
-    if (stop_bits == StopBits::Two) {
+    if (stop_bits == SerialPort::StopBits::Two) {
         tio.c_cflag |= CSTOPB;
     }
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(_fd, TCSANOW, &tio) != 0) {
+    return tio;
+}
+
+// Names the first setting of `wanted` that the line did not take, going by
+// the settings it reports in `actual`; null when there is none.
+const char* refused_setting(const struct termios& wanted, const struct termios& actual) {
+    const speed_t speed = cfgetospeed(&wanted);
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t input_speed = cfgetispeed(&actual);
+    if (cfgetospeed(&actual) != speed || (input_speed != speed && input_speed != B0)) {
+        return "tcsetattr (speed)";
+    }
+    for (const auto& setting : kLineSettings) {
+        if ((wanted.*setting.flags & setting.mask) != (actual.*setting.flags & setting.mask)) {
+            return setting.name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+SerialPort::SerialPort(SerialPort&& other) noexcept
+    : _fd(std::exchange(other._fd, -1)), _baudrate(other._baudrate) {}
+
+SerialPort& SerialPort::operator=(SerialPort&& other) noexcept {
+    if (this != &other) {
+        close();
+        _fd = std::exchange(other._fd, -1);
+        _baudrate = other._baudrate;
+    }
+    return *this;
+}
+
+SerialPort::~SerialPort() { close(); }
+
+int SerialPort::open(const char* path) {
+    close();
+    _fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (_fd < 0) {
+        const int err = errno;
+        debug_named(kName, "ERROR: opening port \"%s\": %s", path, strerror(err));
+        errno = err;
+        return -1;
+    }
+    // One line names the port whatever went wrong: a device that opens but is
+    // no serial line (a file, /dev/null) fails here, and so does a line that
+    // does not take 9600 baud, 8N1.
+    const char* failed = nullptr;
+    if (set_line(B9600, StopBits::One, failed) != 0) {
+        const int err = errno;
+        debug_named(kName, "ERROR: opening port \"%s\": %s: %s", path, failed, strerror(err));
+        close();
+        errno = err;
+        return -1;
+    }
+    _baudrate = 9600;
+    return 0;
+}
+
+int SerialPort::configure(uint32_t baud, Parity parity, StopBits stop_bits) {
+    speed_t speed = B0;
+    if (!find_speed(baud, speed)) {
+        debug_named(kName, "ERROR: invalid baudrate: %i", static_cast<int>(baud));
+        errno = EINVAL;
+        return -1;
+    }
+    if (parity != Parity::None) {
+        debug_named(kName, "ERROR: invalid parity: %i", static_cast<int>(parity));
+        errno = EINVAL;
+        return -1;
+    }
+    // A typing slip in a description ("3" stop bits) is refused rather than
+    // quietly run with one stop bit against a peer that expects two.
+    if (stop_bits != StopBits::One && stop_bits != StopBits::Two) {
+        debug_named(kName, "ERROR: invalid stop bits: %i", static_cast<int>(stop_bits));
+        errno = EINVAL;
+        return -1;
+    }
+    const char* failed = nullptr;
+    if (set_line(speed, stop_bits, failed) != 0) {
+        const int err = errno;
+        debug_named(kName, "ERROR: %s: %s", failed, strerror(err));
+        errno = err;
+        // set_line puts a line that refuses a setting back to its former
+        // ones, so _baudrate still names its speed.
+        return -1;
+    }
+    _baudrate = baud;
+    return 0;
+}
+
+int SerialPort::set_line(speed_t speed, StopBits stop_bits, const char*& failed) {
+    struct termios before;
+    if (tcgetattr(_fd, &before) != 0) {
+        failed = "tcgetattr";
+        return -1;
+    }
+    const struct termios wanted = raw_line(before, speed, stop_bits);
+    if (tcsetattr(_fd, TCSANOW, &wanted) != 0) {
         failed = "tcsetattr";
+        return -1;
+    }
+    // tcsetattr reports success when it could make any one of the changes, so
+    // only the settings read back tell whether the line took them.
+    struct termios actual;
+    int err = 0;
+    if (tcgetattr(_fd, &actual) != 0) {
+        err = errno;
+        failed = "tcgetattr";
+    } else if (const char* refused = refused_setting(wanted, actual)) {
+        err = ENOTSUP;
+        failed = refused;
+    }
+    if (err != 0) {
+        // Not left half changed. Should this fail too, the first reason is
+        // still the one to report.
+        tcsetattr(_fd, TCSANOW, &before);
+        errno = err;
         return -1;
     }
     return 0;
